The drawing tool writes only PNG files. The Windows icon files that are committed next to them have to be assembled afterwards with two shell loops around `convert`, copied from the comment at the top. Those loops repeat the picture names and sizes that the program already knows, so a forgotten step or a stale list leaves the Windows icons out of step with the PNG files. Let the tool write an icon file for every picture itself, holding all of that picture's sizes, when it is given a second folder. With one folder it should write the same PNG files as today.

The tool takes one folder and fills it with PNG files. Everything Windows needs beyond that lives in the comment at the top: one loop joins the five sizes of the program and package icons with `convert`, and a second loop joins the four sizes of the six tool bar pictures, grey forms included. The results go to `app/windows`, and nothing in the program knows about them.

The weakness is duplication. The names and sizes stand once in `main` and again in the shell loops. If someone adds a size to the loop in `main` and misses the comment, the PNG files gain it and the icon files silently do not. The loops also need an external program and a shell with brace expansion, on top of the Qt libraries that the tool already uses. So I want the process that draws the images to write the icon files too, from the very same `QImage` objects.

The interface should stay compatible. Today the check is `argc != 2`, so exactly one argument is accepted and a second one ends in the usage text and exit code 2. I accept two or three for `argc` and treat the extra argument as the folder for the icon files. A call with one folder still writes the PNG files under the same names and in the same order, and creates no icon file. Writing the icons into the PNG folder unasked would put new files where nobody expects them.

One alternative is to let Qt save the icon through an image plugin. I would not rely on that: a writer for this format is probably not present in every Qt installation, and `QImage::save` takes a single image, whereas the point here is several sizes in one file. The container is simple enough to write directly with `QDataStream` in little-endian order.

An icon file starts with six bytes: a reserved zero, the type 1 and the number of pictures. One directory entry of 16 bytes follows for each picture, with its width, height, planes, bit depth, byte length and offset. The picture data comes after the directory. I build the directory and the data in two byte arrays and join them at the end, since the first offset is known as soon as the number of pictures is: 6 plus 16 times that number.

Width and height are one byte each in a directory entry, and 256 does not fit. The format uses 0 for it, so taking the width modulo 256 gives 16 for 16, 48 for 48 and 0 for 256. All the pictures are square, because they are drawn from a single `size`, so one value serves for both fields.

For the picture data the format allows either a bitmap or a complete PNG file. I use bitmaps below 256 pixels and PNG at 256. Small PNG entries are refused by some older tools and readers, so bitmaps are the safe choice there. At 256 pixels a bitmap would take 40 + 262144 + 8192 = 270376 bytes, which is a lot for a flat drawing, and PNG is the customary form at that size.

The bitmap part has a few traps. Its header gives twice the real height, because the height counts the colour rows and the mask rows together. Rows run from the bottom up. Each pixel is stored as blue, green, red, alpha, which is exactly what a `QRgb` becomes when written as a little-endian 32-bit number: 0xFF1E50D2 comes out as D2 50 1E FF. I convert to `Format_ARGB32` first, because a smoothly scaled image may come back in a premultiplied format, and the icon needs plain colour values.

The mask has one bit per pixel, and each row is padded to 32 bits. Current Windows versions use the alpha channel, but older drawing paths still read the mask, so I set a bit where alpha is 0 and leave it clear elsewhere. A row takes 4 bytes for widths of 16, 24 and 32, and 8 bytes for 48.

Take the tool bar picture `folder_plus`. At present, a run with `app/pictures` gives four PNG files, and a run with `app/pictures app/windows` prints the usage text and writes nothing. After the change the second call writes the same four PNG files and `folder_plus.ico` in `app/windows`. Its directory takes 70 bytes, its pictures take 1128, 2440, 4264 and 9640 bytes, and their offsets are 70, 1198, 3638 and 7902, so the file is 17542 bytes long.

The images have to survive until all sizes of a picture are drawn, since the loops in `main` go by size first and by picture second. I keep that order and collect the images in a map from picture name to its list of sizes, instead of turning the loops around. A small lambda saves the PNG and stores the image, so each name is written once and serves for both kinds of file. The name of the icon file is then simply the picture name with `.ico`, which matches the names that the shell loops produce today.

Failures follow the present pattern. `ok = ok && …` stops writing after the first file that fails, that file is named on stderr as "cannot write", and the exit code is 1. For the icon files I use `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not leave half an icon in place of a good one. If the second folder does not exist, the PNG files are already written by then, and the run ends with a message about the first icon file and exit code 1. An image that cannot be encoded as PNG makes the whole icon file fail, because a directory entry with no data would be worse than no file.

The comment at the top has to change along with the code. The two `convert` loops go, the example command gets `app/windows` as its second folder, and the description says what the second folder is for. The usage text shows the new argument as optional. The icon files will probably not be byte-for-byte equal to those made by `convert`, so the first run is likely to touch all eight of them even if no picture has changed.

As for checks, a test could run the tool with an empty folder for each argument and expect eight icon files in the second one. It should read the count from each header, 4 for the tool bar pictures and 5 for `program_icon.ico` and `package_icon.ico`, and confirm that every offset plus length stays within the file and that the last one ends exactly at its end. It should also confirm that the entry for 256 pixels has width 0 and starts with the PNG signature. A run with one folder should produce no `.ico` file at all.

@@ -1,27 +1,29 @@
 // Draws the window's pictures: the three tool bar images and their grey forms at 16, 24, 32 and 48
 // pixels (the larger for screens of 150, 200 and 300 percent), the program icon and the icon of a
-// package file, each icon at 16, 24, 32, 48 and 256 pixels.
+// package file, each icon at 16, 24, 32, 48 and 256 pixels. Given a second folder, it also writes the
+// Windows icon files there: one for each picture, grey forms included, holding all its sizes.
 //
 // Not part of the normal build: run it by hand when a picture changes, then commit the PNG files and
-// the Windows icon files made from the icon sizes:
+// the Windows icon files:
 //   cmake --build build --target zuv_draw_pictures
-//   QT_QPA_PLATFORM=offscreen build/app/qt/pictures/zuv_draw_pictures app/pictures
-//   for n in program package; do
-//     convert app/pictures/${n}_icon_{16,24,32,48,256}.png app/windows/${n}_icon.ico; done
-// and the Win32 tool bar's icons, one per picture with its four sizes:
-//   for n in folder_plus folder_minus tray_rays folder_plus_grey folder_minus_grey tray_rays_grey; do
-//     convert app/pictures/$n.png app/pictures/${n}_{24,32,48}.png app/windows/$n.ico; done
+//   QT_QPA_PLATFORM=offscreen build/app/qt/pictures/zuv_draw_pictures app/pictures app/windows
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -177,35 +179,120 @@
     return false;
 }
 
+// One picture of a Windows icon file as an uncompressed 32-bit bitmap: the header, the colours with
+// their alpha from the bottom row up, then the mask, one bit per pixel, set where alpha is 0.
+QByteArray IconBitmap(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int mask_row = (width + 31) / 32 * 4;  // In bytes: mask rows are padded to 32 bits.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Size of the header, width, and the height of colours and mask together.
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    // Planes, bits per pixel, no compression, size of the data.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32((4 * width + mask_row) * height);
+    // Resolution and palette, all unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) out << quint32(image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(mask_row, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), mask_row);
+    }
+    return bytes;
+}
+
+// One picture of a Windows icon file as a whole PNG file; empty if it cannot be encoded.
+QByteArray IconPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// A Windows icon file with the square `images`, of at most 256 pixels; empty if one cannot be encoded.
+// The size of 256 is stored as PNG, which keeps the file small, the others as bitmaps, which old
+// programs can read too.
+QByteArray IconFile(const std::vector<QImage>& images) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 for icons), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int start = 6 + 16 * int(images.size());
+    for (const QImage& image : images) {
+        const QByteArray picture = image.width() < 256 ? IconBitmap(image) : IconPng(image);
+        if (picture.isEmpty()) return QByteArray();
+        const quint8 side = quint8(image.width() % 256);  // 0 stands for 256.
+        // Width, height, no palette, reserved; planes, bits per pixel; length and place of the picture.
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
+// Writes the icon file completely or leaves the old one as it is.
+bool SaveIcon(const std::vector<QImage>& images, const QDir& folder, const QByteArray& name) {
+    const QByteArray bytes = IconFile(images);
+    QSaveFile file(folder.filePath(QString::fromLatin1(name)));
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", name.constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuv_draw_pictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zuv_draw_pictures FOLDER [ICON_FOLDER]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    // The sizes of each picture under its name, for the Windows icon files.
+    std::map<QByteArray, std::vector<QImage>> icons;
+    // Writes one size of a picture as a PNG file and keeps it for the picture's icon file.
+    const auto add = [&](const char* name, const QImage& image, const QByteArray& suffix) {
+        ok = ok && Save(image, folder, (name + suffix).constData());
+        icons[name].push_back(image);
+    };
     // 16 pixels keep the names without a size.
     for (const int size : {16, 24, 32, 48}) {
         const QImage open = Folder(size, PlusSign);
         const QImage close = Folder(size, MinusBar);
         const QImage unpack = TrayWithRays(size);
         const QByteArray suffix = size == 16 ? QByteArray(".png") : "_" + QByteArray::number(size) + ".png";
-        ok = ok && Save(open, folder, ("folder_plus" + suffix).constData()) &&
-             Save(close, folder, ("folder_minus" + suffix).constData()) &&
-             Save(unpack, folder, ("tray_rays" + suffix).constData()) &&
-             Save(Grey(open), folder, ("folder_plus_grey" + suffix).constData()) &&
-             Save(Grey(close), folder, ("folder_minus_grey" + suffix).constData()) &&
-             Save(Grey(unpack), folder, ("tray_rays_grey" + suffix).constData());
+        add("folder_plus", open, suffix);
+        add("folder_minus", close, suffix);
+        add("tray_rays", unpack, suffix);
+        add("folder_plus_grey", Grey(open), suffix);
+        add("folder_minus_grey", Grey(close), suffix);
+        add("tray_rays_grey", Grey(unpack), suffix);
     }
     // The sizes of the freedesktop icon theme and of a Windows icon file (24 for the small icon at 150%).
     for (const int size : {16, 24, 32, 48, 256}) {
-        const QByteArray program = "program_icon_" + QByteArray::number(size) + ".png";
-        const QByteArray package = "package_icon_" + QByteArray::number(size) + ".png";
-        ok = ok && Save(ProgramIcon(size), folder, program.constData()) &&
-             Save(PackageIcon(size), folder, package.constData());
+        const QByteArray suffix = "_" + QByteArray::number(size) + ".png";
+        add("program_icon", ProgramIcon(size), suffix);
+        add("package_icon", PackageIcon(size), suffix);
+    }
+    if (argc == 3) {
+        const QDir icon_folder(QString::fromLocal8Bit(argv[2]));
+        for (const auto& icon : icons) {
+            ok = ok && SaveIcon(icon.second, icon_folder, icon.first + ".ico");
+        }
     }
     return ok ? 0 : 1;
 }
